The character classification and case folding behind the search words spell out the same kind of code point bounds by hand again and again. The multiplication and division signs are listed as separators in two places, and the Greek and main Cyrillic capitals have separate branches that do identical work. This makes the Unicode ranges hard to check and easy to get subtly wrong when one is added or corrected. Please make these range checks short and uniform, and state each of those facts once. The words, stems and sort keys produced must stay exactly as they are.

The functions that decide what a character is, `isSign`, `isUpperExtendedA` and `kindOf`, are almost entirely tests of whether `code` lies in an inclusive range. Each one is written as `code >= first && code <= last`, usually in parentheses and joined to others with `||`. `appendFolded` uses the same pattern for its table lookups and its Greek and Cyrillic branches, and the surrogate check in the UTF-8 decoder uses it once more. The numbers are the only part that carries information, and they are buried in repeated comparisons.

Beyond the notation, two facts are stated twice. `kindOf` tests U+00D7 and U+00F7 inside its Latin-1 branch and returns `Kind::separator`, while `isSign` already lists both. The copy is needed today only because `kindOf` calls `isSign` last, after the Latin-1 branch has already claimed everything from U+00C0 to U+00FF. In `appendFolded`, the branch for 0x391 to 0x3A9 and the branch for 0x410 to 0x42F have the same body, which appends `code + 0x20`.

I want one small helper, `isWithin(code, first, last)`, with both bounds included, because every range that I am converting is inclusive at both ends. It has to stand above the decoder so that the surrogate check can use it as well. Making it `constexpr` costs nothing and suits a pure comparison of three values. A table of ranges mapped to kinds would be the other obvious design, but the Latin Extended-A capitals depend on whether the code is even or odd, and Latin-1 splits at 0xDE. A table would therefore need special cases beside it and would be harder to follow than the present sequence of tests.

For the duplicated signs, I move the `isSign` call in `kindOf` up to directly after the ASCII digit and letter tests. It cannot go any earlier, because `isSign` returns true for everything below 0x80, including 'a' and '7'. It can go there safely because none of the ranges tested after it share a code point with `isSign`, apart from U+00D7 and U+00F7, which are meant to be separators anyway. The Latin-1 test then shrinks to the single comparison with 0xDE. Since this order is what keeps letters from being read as signs, I put a comment on `isSign` saying that ASCII letters and digits have to be recognised first.

`isSign` also has a redundant split. It accepts `code < 0x80` and then separately 0x80 to 0xBF, which together are simply every code up to 0xBF. I write that as `code <= 0xBF`. The remaining ranges, such as 0x2000 to 0x206F and 0xFF00 to 0xFF0F, keep their bounds exactly.

Take U+00D7, the multiplication sign, in `kindOf`. At present it fails the three ASCII tests, enters the 0xC0 to 0xFF branch and returns `Kind::separator` from the inner check. With the new order it fails the same three tests, and then `isSign` returns true, so the result is again `Kind::separator`. For U+00C9, a capital E with an acute accent, the present code enters the Latin-1 branch and returns `Kind::upper` because 0xC9 is not above 0xDE. In the new code `isSign` is false for it, and the following line gives `Kind::upper` by the same comparison.

For folding, consider U+0416, a Cyrillic capital. Today it misses the Greek range, matches 0x410 to 0x42F and is appended as U+0436. Once the two branches are merged, it matches the second half of one condition and is still appended as U+0436. U+0401 lies in 0x400 to 0x40F, which needs the offset 0x50 and therefore keeps its own branch, giving U+0451 as before. The merged condition is still tested ahead of that branch, as both of its halves are today, and the two do not overlap, so the order does not matter.

I leave the gaps in `isUpperExtendedA` alone. Codes such as 0x138 and 0x149 fall between its ranges and reach `return false`, and they continue to do so. It would be tempting to tidy the ranges into a single parity rule, but even codes are capitals in some of them and odd codes in others, so the four ranges are real information.

Keeping the results identical matters beyond this code. The index writer stores the joined output of `searchWords` and `nameWords`, so any change in classification or folding would make new queries disagree with words that are already stored. `naturalSortKey` probably depends on the same folding for its order. That is why I treat this strictly as a restatement of the existing rules and do not adjust any range, even where wider script coverage might be useful.

The existing expectations for `searchWords`, `nameWords` and the sort order should hold without modification. If I add checks, the useful ones sit at the boundaries: U+00BF as a separator beside U+00C0 as a capital, U+00D7 and U+00F7 as separators, U+00DE as a capital beside U+00DF as a lower-case letter, and U+040F and U+0410 folding with their different offsets. Those are the places where a mistyped bound or a misplaced `isSign` call would show first.

@@ -13,6 +13,11 @@
     char32_t code = 0;
     std::size_t length = 1;
 };
+
+// Whether `code` lies in the range from `first` to `last`, both included.
+constexpr bool isWithin(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
 
 // Decodes the character at `at`; a byte that does not start valid, shortest-form UTF-8 is
 // taken alone as a Latin-1 character.
@@ -37,7 +42,7 @@
         if ((next & 0xC0) != 0x80) return {lead, 1};
         code = code << 6 | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 1};
+    if (code < least || code > 0x10FFFF || isWithin(code, 0xD800, 0xDFFF)) return {lead, 1};
     return {code, length};
 }
 
@@ -73,32 +78,31 @@
     }
 }
 
+// Whether a character separates words. All of ASCII counts as signs here, so its letters
+// and digits must be recognised before this is asked.
 bool isSign(char32_t code) {
-    return code < 0x80 || (code >= 0x80 && code <= 0xBF) || code == 0xD7 || code == 0xF7 ||
-           (code >= 0x2000 && code <= 0x206F) || (code >= 0x3000 && code <= 0x303F) ||
-           (code >= 0xFF00 && code <= 0xFF0F) || (code >= 0xFE30 && code <= 0xFE4F);
+    return code <= 0xBF || code == 0xD7 || code == 0xF7 || isWithin(code, 0x2000, 0x206F) ||
+           isWithin(code, 0x3000, 0x303F) || isWithin(code, 0xFF00, 0xFF0F) ||
+           isWithin(code, 0xFE30, 0xFE4F);
 }
 
 bool isUpperExtendedA(char32_t code) {
     if (code == 0x178) return true;
     const bool even = code % 2 == 0;
-    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return even;
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return !even;
+    if (isWithin(code, 0x100, 0x137) || isWithin(code, 0x14A, 0x177)) return even;
+    if (isWithin(code, 0x139, 0x148) || isWithin(code, 0x179, 0x17E)) return !even;
     return false;
 }
 
 Kind kindOf(char32_t code) {
-    if (code >= '0' && code <= '9') return Kind::digit;
-    if (code >= 'a' && code <= 'z') return Kind::lower;
-    if (code >= 'A' && code <= 'Z') return Kind::upper;
-    if (code >= 0xC0 && code <= 0xFF) {
-        if (code == 0xD7 || code == 0xF7) return Kind::separator;
-        return code <= 0xDE ? Kind::upper : Kind::lower;
-    }
-    if (code >= 0x100 && code <= 0x17F) return isUpperExtendedA(code) ? Kind::upper : Kind::lower;
-    if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x400 && code <= 0x42F)) return Kind::upper;
-    if ((code >= 0x3B1 && code <= 0x3C9) || (code >= 0x430 && code <= 0x45F)) return Kind::lower;
+    if (isWithin(code, '0', '9')) return Kind::digit;
+    if (isWithin(code, 'a', 'z')) return Kind::lower;
+    if (isWithin(code, 'A', 'Z')) return Kind::upper;
     if (isSign(code)) return Kind::separator;
+    if (isWithin(code, 0xC0, 0xFF)) return code <= 0xDE ? Kind::upper : Kind::lower;
+    if (isWithin(code, 0x100, 0x17F)) return isUpperExtendedA(code) ? Kind::upper : Kind::lower;
+    if (isWithin(code, 0x391, 0x3A9) || isWithin(code, 0x400, 0x42F)) return Kind::upper;
+    if (isWithin(code, 0x3B1, 0x3C9) || isWithin(code, 0x430, 0x45F)) return Kind::lower;
     return Kind::caseless;
 }
 
@@ -123,21 +127,19 @@
 // Appends the folded form of a letter or digit.
 void appendFolded(std::string& out, char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+        out += static_cast<char>(isWithin(code, 'A', 'Z') ? code - 'A' + 'a' : code);
         return;
     }
     char base = 0;
-    if (code >= 0xC0 && code <= 0xFF) base = kLatin1Bases[code - 0xC0];
-    if (code >= 0x100 && code <= 0x17F) base = kExtendedABases[code - 0x100];
+    if (isWithin(code, 0xC0, 0xFF)) base = kLatin1Bases[code - 0xC0];
+    if (isWithin(code, 0x100, 0x17F)) base = kExtendedABases[code - 0x100];
     if (base == '2') {
         out += latin1Pair(code);
     } else if (base != 0) {
         out += base;
-    } else if (code >= 0x391 && code <= 0x3A9) {
+    } else if (isWithin(code, 0x391, 0x3A9) || isWithin(code, 0x410, 0x42F)) {
         appendUtf8(out, code + 0x20);
-    } else if (code >= 0x410 && code <= 0x42F) {
-        appendUtf8(out, code + 0x20);
-    } else if (code >= 0x400 && code <= 0x40F) {
+    } else if (isWithin(code, 0x400, 0x40F)) {
         appendUtf8(out, code + 0x50);
     } else {
         appendUtf8(out, code);
